The report catalogue table accepts mistakes without complaint. If a code is typed into two rows, the later row silently wins. A row with a missing title or file still compiles, and the fault only shows when somebody opens that report. File names that several reports share are also typed out again in each row, so a slip in one copy breaks only that report. Such a repeated code or incomplete row should stop the build, and each shared file name should be written in one place. Lookups, texts and both counts must stay as they are.

The table is the only source for what a report code means, and at present nothing examines it. `kRows` is a plain `const` array, and the lambda in `catalogue()` walks it and calls `map.insert` for each code. The comment above that call states the weakness itself: `QHash::insert` replaces an earlier entry with the same key, so a code listed in two rows keeps the later one. That no code is repeated today rests on care alone.

A concrete slip shows the cost. Suppose the row for code 67 is typed with 66, the code of the row above it. Under the present loop, key 66 is first given the birthday list and then overwritten with "SERVICE RECORDS (Without Signatory)" and SERVICERECORD.RPT. A lookup of 66 returns the wrong report, and a lookup of 67 finds nothing. The hash ends up one entry short, which the test that expects 125 codes would catch, but it would not say which code is wrong.

A forgotten comma is worse, because adjacent string literals join in C++. If the comma between title and file goes missing in the row for 68, the title becomes "EMPLOYEE MASTERLIST (Alphabetical)EmployeeMasterListA2Z.rpt", the file becomes the empty string that was meant as the sort key, and `sortKey` is left as a null pointer. It compiles, both counts are unchanged, and `QString::fromLatin1` turns the null pointer into an empty string. The mistake would probably surface only when that report is opened.

The third weakness is repetition. EMPLOYEEMISCSA2Z.RPT is typed out in 21 rows, EMPLOYEEMISCS.RPT in eight and DISKSTRINGREPORT.RPT in five. Four more files appear in two rows each. A letter dropped in one of those copies gives a perfectly good string literal that names a file that probably does not exist.

All three faults can be seen from the table alone, so the compiler is the right place to find them. I make `kRows` `constexpr` and put two `constexpr` functions after it, each behind a `static_assert`. An assertion inside the lambda would be the smaller step, but it would run only on the first lookup, and usually only in debug builds. The table is fixed at compile time, so there is no reason to wait for a running program.

To make the table easy to evaluate at compile time, I change `codes` from `std::initializer_list<int>` to `int codes[4]`. An initializer list only refers to a separate backing array, whereas a plain member array keeps the codes inside the row. The rows keep their spelling: `{21, 22, 23, 24}` fills all four places, and `{6}` fills the first and leaves the other three at 0. A fifth code in one row becomes a compile error, and whoever needs one has to enlarge the array deliberately.

Those zeros mean that the loop in `catalogue()` has to change as well. If it inserted every place, each row with a single code would also write key 0. A lookup of 0 would then return a row, and the code count would rise from 125 to 126. The loop therefore skips a code of 0. For the row with code 6 it makes one insert and passes over three places, and for the row with 41 to 44 it makes four inserts, exactly as now.

`codesAreValid` keeps a `seen` array indexed by code and makes one pass over the table. It rejects a row whose first place is 0, a negative code, a code above `kLastCode`, and any nonzero code already marked in `seen`. With the slip from 67 to 66 described above, `seen[66]` is already true when the second row is reached, so the function returns false and the build stops. Comparing every pair of codes would need no limit, but it costs far more steps of constant evaluation. Demanding ascending order would not work either, because the row with 45 also holds 60, 61 and 62, and the next row is 46.

The `seen` array needs a size, which is why I introduce `kLastCode` with the value 128, the code of the last row. This puts a small duty on whoever adds a report with a higher code, who must raise the constant too. Forgetting it is harmless, because the range check fails at once and the message mentions the range. The comment on the constant says so as well.

`textsAreValid` covers the other half of the row. It requires a nonempty title, a file and a sort key that are not null, and a file name longer than four characters that ends in .RPT or .rpt. It accepts both spellings because the rows use both, and changing their case could matter to whatever opens the files. An empty sort key stays allowed, since many rows carry "". The row with the lost comma fails here because its `sortKey` is null.

For the shared files I define one named constant per file and use it in each row that names that file, 42 rows in all. A misspelt constant name does not compile, which a misspelt literal does. I keep the names close to the file names so that a row can still be read without looking anything up. A file used by a single row keeps its literal, because a constant used once would only move the text somewhere else.

There are limits that I accept. Choosing `kEmployeeMiscsFile` where `kEmployeeMiscsA2ZFile` is meant still compiles, because both are valid files and only a person knows which list belongs to the title. The checks also do not look in the reports folder, so a single-use file name that is wrong but ends properly passes. Both would need knowledge that the table does not contain.

For the rest of the program nothing should differ. `findCatalogueRow` is called by code, for instance with 108 and 120, and the `CatalogueRow` it returns is still built by `QString::fromLatin1` from the same characters. The row for 120 still gives EMPLOYEEMISCSA2Z.RPT with the sort key JOBLEVEL, now by way of the constant. The one new dependency is the standard header `<string_view>`, which suits C++17, the version that `std::size` already requires.

The existing tests expect 125 codes and 113 rows, and both must hold without adjustment. The first is the useful guard here, because a forgotten skip of the zero places would raise it to 126. I would also pin down that a lookup of 0 returns null, that 41 and 44 return the same title and file, and that 5 and 67 share a file but not a title. The `static_assert` checks need no runtime test, but it is worth repeating a code by hand once to see that the build stops.

@@ -10,12 +10,15 @@
 #include <QHash>
 #include <QSet>
 
+#include <string_view>
+
 namespace {
 
 // One table entry: one or more codes, and the texts each of those codes maps to.
 struct Row {
     // Rows 21–24, 26–29, 41–44 and 45, 60, 61, 62 have four codes each; every other row has one.
-    std::initializer_list<int> codes;
+    // There is room for four; the places a row does not use are 0, which is no report's code.
+    int codes[4];
     const char *title;
     // Rows may share a file: codes 7 and 8 both use EMPLOYEEMISCSA2Z.RPT and differ only in sort
     // key (BIRTHDATE and TIN).
@@ -24,23 +27,36 @@
     const char *sortKey;
 };
 
+// The highest report code in the table. Raise it when a report with a higher code is added.
+constexpr int kLastCode = 128;
+
+// The files that more than one row uses. Rows name them through these constants, so that each name
+// is written once and a misspelt constant does not compile.
+constexpr char kServiceRecordFile[] = "SERVICERECORD.RPT";
+constexpr char kEmployeeMiscsFile[] = "EMPLOYEEMISCS.RPT";
+constexpr char kEmployeeMiscsA2ZFile[] = "EMPLOYEEMISCSA2Z.RPT";
+constexpr char kEmployeeMasterListFile[] = "EmployeeMasterList.rpt";
+constexpr char kDiskStringFile[] = "DISKSTRINGREPORT.RPT";
+constexpr char kCurrent201File[] = "EmployeeListCurrent201.rpt";
+constexpr char kCurrent201A2ZFile[] = "EmployeeListCurrent201A2Z.rpt";
+
 // Codes that share a row get the same title and file.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {{1}, "DEPARTMENTAL REPORT OF EMPLOYEE TRAININGS", "TRAININGS.RPT", ""},
     {{2}, "REPORT OF EMPLOYEE ACCOMPLISHMENTS", "ACCOMPLISHMENTS.RPT", ""},
     {{3}, "REPORT OF EMPLOYEE DEPENDENTS", "DEPENDENTS.RPT", ""},
     {{4}, "REPORT OF EMPLOYEE EXAMINATIONS", "EXAMINATIONS.RPT", ""},
-    {{5}, "SERVICE RECORDS", "SERVICERECORD.RPT", ""},
-    {{6}, "LIST OF EMPLOYMENT DATE ", "EMPLOYEEMISCSA2Z.RPT", "DATEHIRED"},
-    {{7}, "EMPLOYEE BIRTHDAY LIST ORDER BY MONTH", "EMPLOYEEMISCSA2Z.RPT", "BIRTHDATE"},
-    {{8}, "EMPLOYEE TIN LIST", "EMPLOYEEMISCSA2Z.RPT", "TIN"},
-    {{9}, "PHIC NUMBER LIST", "EMPLOYEEMISCSA2Z.RPT", "PHIC"},
-    {{10}, "SSS NUMBER LIST", "EMPLOYEEMISCSA2Z.RPT", "SSS"},
-    {{11}, "PRC NUMBER LIST", "EMPLOYEEMISCSA2Z.RPT", "PRC"},
-    {{12}, "PAG-IBIG NUMBER LIST", "EMPLOYEEMISCSA2Z.RPT", "PAGIBIG"},
+    {{5}, "SERVICE RECORDS", kServiceRecordFile, ""},
+    {{6}, "LIST OF EMPLOYMENT DATE ", kEmployeeMiscsA2ZFile, "DATEHIRED"},
+    {{7}, "EMPLOYEE BIRTHDAY LIST ORDER BY MONTH", kEmployeeMiscsA2ZFile, "BIRTHDATE"},
+    {{8}, "EMPLOYEE TIN LIST", kEmployeeMiscsA2ZFile, "TIN"},
+    {{9}, "PHIC NUMBER LIST", kEmployeeMiscsA2ZFile, "PHIC"},
+    {{10}, "SSS NUMBER LIST", kEmployeeMiscsA2ZFile, "SSS"},
+    {{11}, "PRC NUMBER LIST", kEmployeeMiscsA2ZFile, "PRC"},
+    {{12}, "PAG-IBIG NUMBER LIST", kEmployeeMiscsA2ZFile, "PAGIBIG"},
     {{13}, "REPORT OF EMPLOYEE OFFENSES", "OFFENSES.RPT", ""},
     {{14}, "LIST OF EDUCATIONAL ATTAINMENT", "EDUCATION.RPT", ""},
-    {{15}, "PERSONNEL DIRECTORY", "EmployeeMasterList.rpt", ""},
+    {{15}, "PERSONNEL DIRECTORY", kEmployeeMasterListFile, ""},
     {{16}, "INDIVIDUAL TRAINING HISTORY", "TRAININGSINDIVIDUAL.RPT", ""},
     {{17}, "PAYROLL JOURNAL", "PAYROLLJOURNAL.RPT", ""},
     {{18}, "PAYROLL JOURNAL SUMMARY", "PAYROLLJOURNALSUMMARY.RPT", ""},
@@ -59,9 +75,9 @@
     {{38}, "PAYROLL BREAKDOWN", "PAYROLLBREAKDOWN.RPT", ""},
     {{39}, "MONTHLY REPORT (Departmental)", "MONTHLYREPORTS.RPT", ""},
     {{40}, "ADJUSTMENT REPORT", "ADJUSTMENTREPORTS.RPT", ""},
-    {{41, 42, 43, 44}, "PHIC DISKETTE REMITTANCE", "DISKSTRINGREPORT.RPT", ""},
-    {{45, 60, 61, 62}, "R3 DISKETTE REMITTANCE", "DISKSTRINGREPORT.RPT", ""},
-    {{46}, "PAG-IBIG DISKETTE REMITTANCE", "DISKSTRINGREPORT.RPT", ""},
+    {{41, 42, 43, 44}, "PHIC DISKETTE REMITTANCE", kDiskStringFile, ""},
+    {{45, 60, 61, 62}, "R3 DISKETTE REMITTANCE", kDiskStringFile, ""},
+    {{46}, "PAG-IBIG DISKETTE REMITTANCE", kDiskStringFile, ""},
     {{47}, "PROJECTED 13th MONTH REPORT", "PROJECTED13THMONTH.RPT", ""},
     {{48}, "MONTHLY REPORT (Alphabetical)", "MONTHLYREPORTSA2Z.RPT", ""},
     {{49}, "SEMI-MONTHLY REPORT (Departmental)", "SEMI-MONTHLYREPORTS.RPT", ""},
@@ -70,19 +86,19 @@
     {{52}, "JOINT CERTIFICATE", "JOINTCERTIFICATE.RPT", ""},
     {{53}, "BIR W-2 FORM", "W2FORM.RPT", ""},
     {{55}, "PAYROLL SCHEDULE", "PAYROLLSCHEDULE.RPT", ""},
-    {{56}, "HDMF AND MPL DISKETTE REMITTANCE", "DISKSTRINGREPORT.RPT", ""},
-    {{57}, "PAG-IBIG TIN AND BIRTHDATE DISKETTE REMITTANCE", "DISKSTRINGREPORT.RPT", ""},
+    {{56}, "HDMF AND MPL DISKETTE REMITTANCE", kDiskStringFile, ""},
+    {{57}, "PAG-IBIG TIN AND BIRTHDATE DISKETTE REMITTANCE", kDiskStringFile, ""},
     {{58}, "BANK REMITTANCE REPORT (Departmental)", "BANKREMITTANCEREPORTS.RPT", ""},
     {{59}, "CASH REPORT (Departmental)", "CASHREPORTS.RPT", ""},
     {{63}, "PAG-IBIG LOAN REPORT", "PagibigMonthlyLoanReport.rpt", ""},
     {{64}, "SSS LOAN REPORT", "SSSMonthlyLoanReport.rpt", ""},
-    {{65}, "BANK ACCOUNT NUMBER LIST", "EMPLOYEEMISCSA2Z.RPT", "BANKACCOUNT"},
-    {{66}, "EMPLOYEE BIRTHDAY LIST", "EMPLOYEEMISCSA2Z.RPT", "BIRTHDATEMASTER"},
+    {{65}, "BANK ACCOUNT NUMBER LIST", kEmployeeMiscsA2ZFile, "BANKACCOUNT"},
+    {{66}, "EMPLOYEE BIRTHDAY LIST", kEmployeeMiscsA2ZFile, "BIRTHDATEMASTER"},
     // The service record without the certifying signatory: the file leaves the block out
     // for this code (value 9).
-    {{67}, "SERVICE RECORDS (Without Signatory)", "SERVICERECORD.RPT", ""},
+    {{67}, "SERVICE RECORDS (Without Signatory)", kServiceRecordFile, ""},
     {{68}, "EMPLOYEE MASTERLIST (Alphabetical)", "EmployeeMasterListA2Z.rpt", ""},
-    {{69}, "EMPLOYEE MASTERLIST (Departmental)", "EmployeeMasterList.rpt", ""},
+    {{69}, "EMPLOYEE MASTERLIST (Departmental)", kEmployeeMasterListFile, ""},
     {{70}, "NOTICE OF SALARY ADJUSTMENT", "NOSA.rpt", ""},
     {{71}, "EMPLOYEE SALARY GRADE MASTERLIST (Alphabetical)", "EmployeeListMasterListSGA2Z.rpt", ""},
     {{72}, "EMPLOYEE SALARY GRADE MASTERLIST (Departmental)", "EmployeeListMasterListSG.rpt", ""},
@@ -104,10 +120,10 @@
     {{86}, "LIST OF HOSPITAL PERSONNEL (Alphabetical)", "EmployeeListHospitalPersonnelA2Z.rpt", ""},
     {{87}, "LIST OF NEW HOSPITAL PERSONNEL (Departmental)", "EmployeeListNewPersonnel.rpt", ""},
     {{88}, "LIST OF NEW HOSPITAL PERSONNEL (Alphabetical)", "EmployeeListNewPersonnelA2Z.rpt", ""},
-    {{89}, "CURRENT 201 FILE (Alphabetical)", "EmployeeListCurrent201A2Z.rpt", ""},
-    {{90}, "CURRENT 201 FILE (Departmental)", "EmployeeListCurrent201.rpt", ""},
-    {{91}, "MEDICAL SPECIALISTS (Alphabetical)", "EmployeeListCurrent201A2Z.rpt", ""},
-    {{92}, "MEDICAL SPECIALISTS  (Departmental)", "EmployeeListCurrent201.rpt", ""},
+    {{89}, "CURRENT 201 FILE (Alphabetical)", kCurrent201A2ZFile, ""},
+    {{90}, "CURRENT 201 FILE (Departmental)", kCurrent201File, ""},
+    {{91}, "MEDICAL SPECIALISTS (Alphabetical)", kCurrent201A2ZFile, ""},
+    {{92}, "MEDICAL SPECIALISTS  (Departmental)", kCurrent201File, ""},
     {{93}, "PLANTILLA (By Item Number)", "PlantillaA2Z.rpt", ""},
     {{94}, "PLANTILLA  (Departmental)", "Plantilla.rpt", ""},
     {{95}, "EXPIRED CONTRACTS (Departmental)", "EmployeeContracts.rpt", ""},
@@ -116,34 +132,70 @@
     {{98}, "Plantilla Masterlist", "PlantillaCheckListA2Z.rpt", ""},
     {{100}, "Plantilla Masterlist - Vacant Positions", "PlantillaChecklist_Vacancies.rpt", ""},
     {{101}, "EMPLOYMENT AUTHORIZATION", "EmployementAuthorization.RPT", ""},
-    {{102}, "PERAA NUMBER LIST", "EMPLOYEEMISCSA2Z.RPT", "PERAA"},
+    {{102}, "PERAA NUMBER LIST", kEmployeeMiscsA2ZFile, "PERAA"},
     {{103}, "EMPLOYEE MASTERLIST - Item Number and Page (Alphabetical)", "EmployeeListMasterListItemPageA2Z.rpt", ""},
     {{104}, "EMPLOYEE MASTERLIST - Item Number and Page (Departmental)", "EmployeeListMasterListItemPage.rpt", ""},
-    {{105}, "EMPLOYEE BIRTHDAY LIST ORDER BY YEAR", "EMPLOYEEMISCSA2Z.RPT", "BIRTHDATEYEAR"},
-    {{106}, "LIST OF EMPLOYEES (BY DEPARTMENT)", "EMPLOYEEMISCS.RPT", ""},
-    {{107}, "LIST OF EMPLOYEES", "EMPLOYEEMISCSA2Z.RPT", ""},
+    {{105}, "EMPLOYEE BIRTHDAY LIST ORDER BY YEAR", kEmployeeMiscsA2ZFile, "BIRTHDATEYEAR"},
+    {{106}, "LIST OF EMPLOYEES (BY DEPARTMENT)", kEmployeeMiscsFile, ""},
+    {{107}, "LIST OF EMPLOYEES", kEmployeeMiscsA2ZFile, ""},
     {{108}, "Employee Leave Ledger", "EmployeeLeaveLedger.rpt", ""},
-    {{109}, "LIST OF EMPLOYMENT DATE ORDER BY MONTH", "EMPLOYEEMISCSA2Z.RPT", "DATEHIRED"},
-    {{110}, "LIST OF EMPLOYMENT DATE ORDER BY MONTH", "EMPLOYEEMISCS.RPT", "DATEHIRED"},
-    {{111}, "LIST OF EMPLOYMENT DATE BY ORDER YEARS OF SERVICE", "EMPLOYEEMISCSA2Z.RPT", "DATEHIREDYEAR"},
-    {{112}, "LIST OF EMPLOYMENT DATE BY ORDER YEARS OF SERVICE", "EMPLOYEEMISCS.RPT", "DATEHIREDYEAR"},
+    {{109}, "LIST OF EMPLOYMENT DATE ORDER BY MONTH", kEmployeeMiscsA2ZFile, "DATEHIRED"},
+    {{110}, "LIST OF EMPLOYMENT DATE ORDER BY MONTH", kEmployeeMiscsFile, "DATEHIRED"},
+    {{111}, "LIST OF EMPLOYMENT DATE BY ORDER YEARS OF SERVICE", kEmployeeMiscsA2ZFile, "DATEHIREDYEAR"},
+    {{112}, "LIST OF EMPLOYMENT DATE BY ORDER YEARS OF SERVICE", kEmployeeMiscsFile, "DATEHIREDYEAR"},
     {{113}, "LIST OF EMPLOYEES PER PROFESSION/POSITION", "POSITION.RPT", ""},
-    {{114}, "SALARIES AND WAGES", "EMPLOYEEMISCSA2Z.RPT", "SALARIESANDWAGES"},
-    {{115}, "SALARIES AND WAGES BY DEPARTMENT", "EMPLOYEEMISCS.RPT", "SALARIESANDWAGESDEPARTMENT"},
-    {{116}, "SALARIES AND WAGES BY SALARY", "EMPLOYEEMISCSA2Z.RPT", "SALARIESANDWAGESBYSALARY"},
+    {{114}, "SALARIES AND WAGES", kEmployeeMiscsA2ZFile, "SALARIESANDWAGES"},
+    {{115}, "SALARIES AND WAGES BY DEPARTMENT", kEmployeeMiscsFile, "SALARIESANDWAGESDEPARTMENT"},
+    {{116}, "SALARIES AND WAGES BY SALARY", kEmployeeMiscsA2ZFile, "SALARIESANDWAGESBYSALARY"},
     {{117}, "NUMBER OF EMPLOYEES PER DEPARTMENT", "NUMBEROFEMPLOYEE.RPT", ""},
-    {{118}, "LIST OF RANK-AND-FILE EMPLOYEES", "EMPLOYEEMISCSA2Z.RPT", "LISTOFRANKANDFILE"},
-    {{119}, "LIST OF RANK-AND-FILE EMPLOYEES", "EMPLOYEEMISCS.RPT", "LISTOFRANKANDFILE"},
-    {{120}, "LIST OF EMPLOYEES (BY JOB LEVEL)", "EMPLOYEEMISCSA2Z.RPT", "JOBLEVEL"},
+    {{118}, "LIST OF RANK-AND-FILE EMPLOYEES", kEmployeeMiscsA2ZFile, "LISTOFRANKANDFILE"},
+    {{119}, "LIST OF RANK-AND-FILE EMPLOYEES", kEmployeeMiscsFile, "LISTOFRANKANDFILE"},
+    {{120}, "LIST OF EMPLOYEES (BY JOB LEVEL)", kEmployeeMiscsA2ZFile, "JOBLEVEL"},
     {{121}, "LIST OF EMPLOYEE NUMBERS SUMMARY", "EMPLOYEELISTMASTERLISTTABULATEDNUMBERS.RPT", ""},
-    {{122}, "LIST OF EMPLOYEES (CASUAL DATE)", "EMPLOYEEMISCSA2Z.RPT", "CASUALDATE"},
-    {{123}, "LIST OF EMPLOYEES (CASUAL DATE)", "EMPLOYEEMISCS.RPT", "CASUALDATE"},
-    {{124}, "LIST OF EMPLOYEES (PROBATIONARY DATE)", "EMPLOYEEMISCSA2Z.RPT", "PROBATIONARYDATE"},
-    {{125}, "LIST OF EMPLOYEES (PROBATIONARY DATE)", "EMPLOYEEMISCS.RPT", "PROBATIONARYDATE"},
-    {{126}, "LIST OF EMPLOYEES (REGULARIZATION DATE)", "EMPLOYEEMISCSA2Z.RPT", "REGULARIZATIONDATE"},
-    {{127}, "LIST OF EMPLOYEES (REGULARIZATION DATE)", "EMPLOYEEMISCS.RPT", "REGULARIZATIONDATE"},
+    {{122}, "LIST OF EMPLOYEES (CASUAL DATE)", kEmployeeMiscsA2ZFile, "CASUALDATE"},
+    {{123}, "LIST OF EMPLOYEES (CASUAL DATE)", kEmployeeMiscsFile, "CASUALDATE"},
+    {{124}, "LIST OF EMPLOYEES (PROBATIONARY DATE)", kEmployeeMiscsA2ZFile, "PROBATIONARYDATE"},
+    {{125}, "LIST OF EMPLOYEES (PROBATIONARY DATE)", kEmployeeMiscsFile, "PROBATIONARYDATE"},
+    {{126}, "LIST OF EMPLOYEES (REGULARIZATION DATE)", kEmployeeMiscsA2ZFile, "REGULARIZATIONDATE"},
+    {{127}, "LIST OF EMPLOYEES (REGULARIZATION DATE)", kEmployeeMiscsFile, "REGULARIZATIONDATE"},
     {{128}, "TOP 100 EMPLOYEES", "EMPLOYEETOP100.RPT", ""},
 };
+
+// Checked while the file compiles: every row has a code, and every code lies between 1 and
+// kLastCode and is listed once.
+constexpr bool codesAreValid()
+{
+    bool seen[kLastCode + 1] = {};
+    for (const Row &r : kRows) {
+        if (r.codes[0] == 0)
+            return false;
+        for (int code : r.codes) {
+            if (code < 0 || code > kLastCode || (code != 0 && seen[code]))
+                return false;
+            seen[code] = true;
+        }
+    }
+    return true;
+}
+static_assert(codesAreValid(), "kRows has a row without a code, or a code repeated or out of range");
+
+// Checked while the file compiles: every row has a title, a file that ends in .RPT or .rpt, and a
+// sort key, which may be "".
+constexpr bool textsAreValid()
+{
+    for (const Row &r : kRows) {
+        if (!r.title || !*r.title || !r.file || !r.sortKey)
+            return false;
+        const std::string_view file = r.file;
+        if (file.size() <= 4)
+            return false;
+        const std::string_view extension = file.substr(file.size() - 4);
+        if (extension != ".RPT" && extension != ".rpt")
+            return false;
+    }
+    return true;
+}
+static_assert(textsAreValid(), "kRows has a row without a title, a report file or a sort key");
 
 // The hash is built inside a static local, so the table is converted only once, on the first call.
 // C++ makes that first initialisation run exactly once even if several threads call at the same
@@ -156,9 +208,11 @@
             // Each code in a row gets its own entry. For example, the row with codes 21–24 adds
             // four entries with the same title and file.
             for (int code : r.codes) {
-                // QHash::insert replaces any earlier entry with the same key, so a code listed in
-                // two rows would keep the later row. No code in the table is repeated, so every
-                // insert adds a new key.
+                // A place that the row does not use.
+                if (code == 0)
+                    continue;
+                // QHash::insert replaces any earlier entry with the same key. codesAreValid()
+                // rules out a repeated code, so every insert adds a new key.
                 map.insert(code,
                     CatalogueRow{
                         QString::fromLatin1(r.title), QString::fromLatin1(r.file), QString::fromLatin1(r.sortKey)});
